A reader who moves through a document with the keyboard cannot see which block is current. Near the end nothing is left to scroll, so going on to the next heading changes nothing on the screen. While the view has the keyboard focus, show the current block with a mark at the left edge, also when the document is scrolled sideways. The current block should also stay the same when the number form, the font or the size of the view changes, as long as it is still in sight. Today such a change can move it to the block on top.

The view already keeps track of a current block in `block_`, and `MoveCaret` is where it changes. What `MoveCaret` does with the new value is meant for screen readers only: it stores the block and then sends a `QAccessibleTextCursorEvent` if the view has focus and accessibility is active. `paintEvent` draws the layout and the selection and never looks at `block_`. A sighted keyboard user therefore has only the scroll position to go by.

In most of a document the scroll position is enough, because `scrollContentsBy` makes the block at the top the current one. It stops being enough on the last page. The class comment says that the caret goes on to the last block where nothing is left to scroll, so there `block_` moves while the picture stands still.

Take a layout 1984 pixels high with an em of 10, so the margin is 8 and the whole is 2000. In a viewport 400 pixels high the vertical bar ends at 1600. Suppose the bar is already there and the caret moves on to a heading, block 28, whose top is at 1900. Under the present lines `block_` becomes 28 and not one pixel changes. With the mark, a strip in the accent colour appears from 308 pixels down, which is 1900 minus 1600 plus the margin, beside that heading.

I draw the mark as a narrow strip at the left edge of the viewport, as high as the block. Tinting the whole block would be the obvious alternative, but the view already tints the selection, and two grounds on the same words would be hard to tell apart. The accent colour comes from the typesetter's `PageColours`, so it follows the palette whenever the typesetter is rebuilt.

The strip is fixed to the edge of the viewport and does not move with the horizontal bar. Matrices wider than the view are normal here, and someone who has scrolled right to read one would otherwise lose the mark along with the margin. The price is that the strip covers a few pixels of whatever is cut off at that edge. Its width is a fifth of the em, rounded, and at least 2 pixels: 2 for an em of 10 and 3 for an em of 16. That is well inside the margin when the view is not scrolled sideways.

The header stays as it is, so the geometry goes into two small functions in the anonymous namespace that work through the public `BlockCount`, `BlockRect` and `viewport`. The em is passed in because `setter_` is private. One function returns the rectangle of the mark, and the other says whether a block is in sight.

Repainting needs the most care. `scrollContentsBy` shifts the existing pixels with `viewport()->scroll(dx, dy)`. For a vertical scroll that is right for the mark as well, since it moves with its block. For a horizontal scroll it is wrong, because the mark has to stay at the edge while its pixels travel. With `dx` at 16 and a strip 2 pixels wide, the old strip ends up at 16 to 18, so I invalidate everything from 0 to 18 at the height of the block. With a negative `dx` the old strip leaves on the left, and repainting the strip itself is enough.

When the current block changes, `MoveCaret` has to invalidate the mark of the old block and that of the new one. Both rectangles are computed after the scroll bars have their new values and after the pixels have been shifted, so they match what is on the screen. I invalidate just these two rectangles and not the whole viewport, because a wheel scroll passes through `MoveCaret` again and again.

An index can also be out of range. `Show` sets `layout_` to an empty layout and then sets both bars to 0, which can call `scrollContentsBy` while there are no blocks at all. `block_` is 0 at that moment, and asking the layout for block 0 would probably read past its end. The rectangle function therefore returns an empty rectangle for a block that does not exist, and updating or filling an empty rectangle has no effect. A document without blocks is covered by the same check.

The mark is shown only with focus, since without it the keys go elsewhere and the strip would be misleading. Focus changes have to repaint the viewport, and that does not follow from repainting the scroll area, because the viewport is an opaque child. I connect `QApplication::focusChanged` in the constructor, with the viewport as the context object. The lambda only compares `this` as an address and calls `update` on the captured viewport, so it does not call into a view that is being destroyed if focus is lost at that point.

A visible mark also exposes a weakness in how the view lays itself out again. `SetAnew` and the height-only branch of `resizeEvent` both change the bars, and any vertical movement that results goes through `scrollContentsBy`, which makes the top block current. In the example, growing the viewport from 400 to 500 pixels lowers the end of the bar from 1600 to 1500. The present lines then replace block 28 with whatever block lies at 1500, although the user has only resized the window. The mark would visibly jump.

So both places remember `block_` before the bars change and give it back afterwards, if some part of that block is still in the viewport. In the example block 28 now begins at 408 of 500 pixels, so it stays current. If the layout grows so much that the block falls below the viewport, the top block stays current as it does today, because a mark that nobody can see helps nobody. When the bars do not move, `MoveCaret` receives the value it already has and returns at once.

Callers can notice this second part: `CurrentBlock` can now report the earlier block after a change of form, font or size, where it used to report the top one. A screen reader may hear of two caret moves, to the top block and back again. I accept that, because suppressing the first would need a new member or a way around `scrollContentsBy`, and the last position it hears is the right one. The scroll position itself is restored exactly as before.

A test should focus the view, go to a block on the last page and check that the viewport has the accent colour at its left edge at the height of `BlockRect(CurrentBlock())`. It should repeat that after scrolling sideways, and check that the strip disappears when focus goes elsewhere. A second test should change the height, the width and the number form with a late block current, and expect `CurrentBlock` to be unchanged while that block is in sight. Replacing a document that is scrolled to the right is worth a case too, since it takes the path with the empty layout.

@@ -2,6 +2,7 @@
 #include "grids/document_view.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
@@ -18,6 +19,25 @@
 
 /// As much of the colour of the selection as leaves every text readable.
 constexpr double kSelectionShare = 0.3;
+
+/// The width of the mark at the current block: a share of the em, but never less than some pixels.
+constexpr double kMarkShare = 0.2;
+constexpr int kLeastMark = 2;
+
+/// Where the mark of a block is, in the coordinates of the viewport: at the left edge, as high as
+/// the block. It does not follow the horizontal bar, so it is in sight beside a wide matrix, too.
+/// Empty where there is no such block, as when `Show` moves the bars without a layout.
+QRect MarkRect(const DocumentView& view, int block, qreal em) {
+  if (block < 0 || block >= view.BlockCount()) return {};
+  const QRect place = view.BlockRect(block);
+  return {0, place.top(), std::max(kLeastMark, qRound(em * kMarkShare)), place.height()};
+}
+
+/// True where some part of a block is in the viewport.
+bool IsInSight(const DocumentView& view, int block) {
+  if (block < 0 || block >= view.BlockCount()) return false;
+  return view.viewport()->rect().intersects(view.BlockRect(block));
+}
 
 }  // namespace
 
@@ -30,6 +50,13 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The mark at the current block is there only with the focus, and a change of focus does not
+  // repaint the viewport by itself. The viewport is the context and `this` is only compared, so
+  // nothing is called on a view that loses the focus because it is being destroyed.
+  connect(qApp, &QApplication::focusChanged, viewport(),
+          [this, page = viewport()](const QWidget* old, const QWidget* now) {
+            if (old == this || now == this) page->update();
+          });
 }
 
 // The text screen readers had is taken before anything changes, so that `TellChange` can report
@@ -89,6 +116,9 @@
   layout_ = document_ == nullptr
                 ? DocumentLayout()
                 : DocumentLayout(document_, setter_, viewport()->width() - 2 * Margin());
+  // Whatever scrolls from here on makes the block at the top the current one, so the current block
+  // is remembered first.
+  const int current = block_;
   // The bars get their new range before any value is set, so the restored value is not clamped to
   // the old range.
   UpdateBars();
@@ -99,6 +129,9 @@
     // Rounding up keeps the value from landing above the remembered point within the block.
     verticalScrollBar()->setValue(qCeil(block.top + within));
   }
+  // On the last page the current block may be another one than that at the top. It stays current
+  // unless the new layout has moved it out of sight.
+  if (IsInSight(*this, current)) MoveCaret(current);
   viewport()->update();
 }
 
@@ -183,15 +216,25 @@
   // The exposed rectangle is moved into layout coordinates, because the painter has already been
   // translated by `Offset()`.
   layout_.Paint(painter, setter_, QRectF(event->rect()).translated(-offset), Selection(), selected);
+  // The mark comes last, so that no coloured ground hides it when the view is scrolled sideways.
+  // Its rectangle is one of the viewport and is moved into layout coordinates as well.
+  if (hasFocus()) {
+    const QRect mark = MarkRect(*this, block_, setter_.Em());
+    painter.fillRect(QRectF(mark).translated(-offset), setter_.Colours().accent);
+  }
 }
 
 void DocumentView::resizeEvent(QResizeEvent* event) {
-  // Only a change of width changes where lines break, so a change of height alone just updates the
-  // bar ranges.
+  // Only a change of width changes where lines break, so a change of height alone needs no new
+  // layout, just new bar ranges.
   if (event->size().width() != event->oldSize().width()) {
     SetAnew();
   } else {
+    // A view that grows at the end of the document is scrolled by its shorter range. As in
+    // `SetAnew`, the current block stays current while it is in sight.
+    const int current = block_;
     UpdateBars();
+    if (IsInSight(*this, current)) MoveCaret(current);
   }
 }
 
@@ -205,6 +248,13 @@
 
 void DocumentView::scrollContentsBy(int dx, int dy) {
   viewport()->scroll(dx, dy);
+  if (dx != 0) {
+    // The mark stays at the left edge, but its pixels have moved by `dx`. Example: a mark 2 pixels
+    // wide and a `dx` of 16 leave the old one at 16 to 18, so 0 to 18 is painted again. With a
+    // negative `dx` the old one has left the view, and only the place of the mark is painted.
+    const QRect mark = MarkRect(*this, block_, setter_.Em());
+    viewport()->update(mark.adjusted(0, 0, std::max(0, dx), 0));
+  }
   if (dy == 0) return;
   // After a vertical scroll, the screen-reader caret follows the block at the top of the view.
   MoveCaret(layout_.BlockAt(verticalScrollBar()->value()));
@@ -214,6 +264,9 @@
   // Negative or unchanged blocks are ignored. `block_` is updated even without focus, but an event
   // is sent only when the view has focus and accessibility is active.
   if (block == block_ || block < 0) return;
+  // The mark leaves the old block and appears at the new one; nothing else has to be painted.
+  viewport()->update(MarkRect(*this, block_, setter_.Em()));
+  viewport()->update(MarkRect(*this, block, setter_.Em()));
   block_ = block;
   if (!hasFocus() || !QAccessible::isActive()) return;
   QAccessibleTextCursorEvent told(this, AccessibleOffset(*this, block));
